The input form tests check the pattern that Accept returns, and the file-name tests check patterns written by hand. Nothing checks that the two fit together. A user who confirms the form relies on the preview being the name that a copied file gets, so a mismatch between form and transfer would go unnoticed today. Extend the form tests to follow the accepted pattern through to the finished file name. Cover the four presets with digit counts 1 to 9, several recordings named from one pattern, and free templates, including blank and refused ones. Keep the existing checks.

The InputForm tests end at the form's own output. In the default state they compare Preview() with "SomeName_2_2024-03-5_143005", and after Accept they compare the pattern with a literal such as "%#:3_%n_%YYYY:2-%MM:2-%DD_%hh:2%mm:2%ss:2". Both checks are useful, but neither one takes the pattern any further. The user never sees that pattern, and what matters to them is the name of the file that results from it.

The step that follows is MakeTemplateFileName, which the program uses when it copies a file out of the recorder. It fills the pattern with the file's own name, number and start time, makes the result safe, and adds the extension. The preview and the transferred name therefore come from two separate calls, and the tests should state that they agree.

The free-input case shows the gap well. After SetTemplateText("  x_%Nr: ") the preview is "  x_2" with its two leading blanks, while Accept gives "x_%#:" without them. The present lines stop at that pattern, so a reader has to work out the file name alone. When the pattern is passed on for the sample recording, the result is "x_2.vxrf": the trailing ":" has no digit behind it and is dropped, and the name has lost the leading blanks that the preview still shows.

I want this step to live in the InputForm fixture and not be repeated in each test. A helper that calls Accept, expects 0 and passes the pattern to MakeTemplateFileName keeps every check down to one line. It also ensures that the pattern really comes from the form. A literal pattern typed into the test would only repeat what the form is believed to produce, and that belief is exactly what needs checking.

The helper takes the name, number, time and extension of a recording, and a second, shorter one fills in the sample recording. For that the sample values need names of their own. Today they appear only inside the initializer of form, so any comparison with the preview would have to repeat "SomeName", 2 and the date. I make them fixture members declared before form, because members are initialized in declaration order and form is built from them.

The helper has a return value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ on the result of Accept. If Accept ever returned something other than 0, the failure would be recorded and the name would still be built from whatever pattern came back. That is acceptable, since the test is already marked as failed by then. Templates that the form should reject do not go through the helper and call Accept directly.

For the presets I loop over all four and, within each, over the digit counts 1 to 9. The sample name has no character that SafeFileName replaces, and neither do the date and time as the presets write them. The transferred name must therefore equal the preview plus ".vxrf" in all 36 combinations. That relation is stronger than a handful of literals, and it does not require me to write out each preset's text.

Equality alone has a weakness, though. If ChooseDigits stopped having any effect, the preview and the file name would both be wrong in the same way and would still match. So the loop also looks for "%#:" followed by the chosen digit in the accepted pattern. One literal after the loop fixes the final state: preset 3 with nine digits gives "2024-03-5_143005_000000002_SomeName.vxrf". The day stays unpadded there, as it does in the existing preview.

A SCOPED_TRACE with the preset and digit count belongs in that loop. Without it, a failure in one of the 36 combinations would show two strings but not say which choice produced them. Accept is asserted inside the loop because searching an empty pattern afterwards would only add noise.

The second gap is that one accepted pattern serves many recordings, whereas the form only ever previews its sample. A small table covers this with preset 0 and three digits. "Pump" with number 7 at the sample time gives "Pump_007_2024-03-5_143005.vxrf". Number 1234 is wider than three digits and appears in full, and a later date with a two-digit day gives "2024-11-15_010203" at the end of the name.

The table also holds names that are awkward in themselves. A recording called "%Nr:3" must not be read as a placeholder, so its text is inserted literally and only the colon becomes "_", which gives "%Nr_3_009_2024-11-15_010203.vxrf". A recording called ".." is harmless here because other text follows it. Each result also goes through FileInFolder, since the name has to work as one component of a folder path in the end.

Free templates need their own test, because there the user types the text. "%Nr:2/%Name" must become "02_SomeName.vxrf", with the separator replaced. I check only the file name in that case and leave the preview out, because the form's declaration does not promise that its preview is made safe. "  %Name %Nr:4  " loses its outer blanks but keeps the inner one, which gives "SomeName 0002.vxrf".

The refusals happen at two different stages, and the test should keep them apart. A template of blanks alone is turned down by the form with 2. The template " .. " is confirmed with 0 and trimmed to "..", and only building the name raises EUnsafeFileName. "%Name" sits between the two: it is a fine template for "Pump", yet it raises for a recording whose name is empty or "..". Recording this makes clear that a result of 0 from Accept is no guarantee for every recording.

The remaining work is small. The existing form tests each gain a check of the finished name beside the preview or pattern they already compare, and their present expectations stay as they are. The comment above form has to explain the named sample values, and the description at the top of the file should mention the new step. No further include is needed, because the safe-file-name header, the parser header and the fs alias are already in use here.

@@ -3,7 +3,8 @@
  * "%Name_%Nr:1" into a pattern of %n, %#, %YYYY and similar codes and fills it with name, number
  * and date. SafeFileName and FileInFolder keep the result one name inside a folder, and
  * TFilenameInputLogic drives the input form with its presets, digit choice and free input. At
- * encodes a date, and Gen runs the parser once on a template.
+ * encodes a date, and Gen runs the parser once on a template. The InputForm fixture also names files
+ * with the pattern the form accepts, as a transfer out of the recorder does.
  */
 #include "core/template/filenameinputlogic.h"
 #include "core/template/filenameparser.h"
@@ -160,9 +161,24 @@
 protected:
     // English texts are selected because the preset list below is compared with English words.
     void SetUp() override { SelectTextLanguage("en"); }
-    // The form starts with name "SomeName" and number 2 at a fixed date, which every preview below
-    // uses.
-    TFilenameInputLogic form{"SomeName", 2, At(2024, 3, 5, 14, 30, 5)};
+
+    // Confirms the form and names one recording with the accepted pattern.
+    std::string AcceptedFileName(std::string_view name, int number, double when,
+                                 std::string_view extension = "vxrf") const
+    {
+        std::string pattern;
+        EXPECT_EQ(form.Accept(pattern), 0);
+        return MakeTemplateFileName(pattern, name, number, when, extension);
+    }
+    // The same for the recording that the preview shows.
+    std::string AcceptedSampleName() const { return AcceptedFileName(sampleName, sampleNumber, sampleTime); }
+
+    // The sample recording that every preview below uses. The form is built from these values, so
+    // they are declared before it.
+    const std::string sampleName = "SomeName";
+    const int sampleNumber = 2;
+    const double sampleTime = At(2024, 3, 5, 14, 30, 5);
+    TFilenameInputLogic form{sampleName, sampleNumber, sampleTime};
 };
 
 TEST_F(InputForm, StartsWithPresetZeroAndDigitOne)
@@ -170,6 +186,8 @@
     EXPECT_EQ(form.Preset(), 0);
     EXPECT_EQ(form.TemplateText(), "%Name_%Nr:1_%Date_%Time");
     EXPECT_EQ(form.Preview(), "SomeName_2_2024-03-5_143005");
+    // Confirming the untouched form names the file as previewed.
+    EXPECT_EQ(AcceptedSampleName(), "SomeName_2_2024-03-5_143005.vxrf");
     EXPECT_FALSE(form.FreeInputVisible());
     const auto texts = TFilenameInputLogic::PresetTexts();
     // Four presets plus the free-input entry, which is last at index 4.
@@ -192,6 +210,7 @@
     // and empties the result.
     EXPECT_EQ(form.Accept(result), 0);
     EXPECT_EQ(result, "%#:3_%n_%YYYY:2-%MM:2-%DD_%hh:2%mm:2%ss:2");
+    EXPECT_EQ(AcceptedSampleName(), "002_SomeName_2024-03-5_143005.vxrf");
     EXPECT_EQ(TFilenameInputLogic::Cancel(result), 1);
     EXPECT_EQ(result, "");
 }
@@ -227,9 +246,85 @@
     EXPECT_EQ(form.Preview(), "  x_2");
     EXPECT_EQ(form.Accept(result), 0);
     EXPECT_EQ(result, "x_%#:");
+    // The file name lacks the leading blanks that the preview still shows.
+    EXPECT_EQ(AcceptedSampleName(), "x_2.vxrf");
     form.AppendNumber();
     EXPECT_EQ(form.TemplateText(), "  x _%Nr:2");
 }
 
+TEST_F(InputForm, PresetsNameTheFileTheyPreview)
+{
+    // The sample values hold nothing that SafeFileName replaces, so the file name must be the
+    // preview plus the extension.
+    for (int preset = 0; preset < TFilenameParser::PresetCount; ++preset) {
+        form.ChoosePreset(preset);
+        for (int digits = 1; digits <= 9; ++digits) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << ", digits " << digits);
+            form.ChooseDigits(digits);
+            std::string pattern;
+            ASSERT_EQ(form.Accept(pattern), 0);
+            // Preview and file name would also agree if the digit choice were ignored.
+            EXPECT_NE(pattern.find("%#:" + std::to_string(digits)), std::string::npos) << pattern;
+            EXPECT_EQ(AcceptedSampleName(), form.Preview() + ".vxrf");
+        }
+    }
+    EXPECT_EQ(AcceptedSampleName(), "2024-03-5_143005_000000002_SomeName.vxrf");
+}
+
+TEST_F(InputForm, OnePatternNamesManyRecordings)
+{
+    struct TRecording {
+        const char* name;
+        int number;
+        double when;
+        const char* extension;
+        const char* fileName;
+    };
+    const double later = At(2024, 11, 15, 1, 2, 3);
+    const TRecording recordings[] = {
+        {"Pump", 7, sampleTime, "vxrf", "Pump_007_2024-03-5_143005.vxrf"},
+        {"Pump", 7, later, "vxsf", "Pump_007_2024-11-15_010203.vxsf"},
+        {"Pump", 1234, later, "vxrf", "Pump_1234_2024-11-15_010203.vxrf"},
+        {"a/b", 8, later, "vxrf", "a_b_008_2024-11-15_010203.vxrf"},
+        // A name that looks like a placeholder is inserted literally; only its ":" is replaced.
+        {"%Nr:3", 9, later, "vxrf", "%Nr_3_009_2024-11-15_010203.vxrf"},
+        // ".." is refused only as the whole name.
+        {"..", 10, later, "vxrf", ".._010_2024-11-15_010203.vxrf"},
+    };
+    const fs::path dir = fs::temp_directory_path() / "vro-names";
+    form.ChooseDigits(3);
+    for (const TRecording& r : recordings) {
+        const std::string fileName = AcceptedFileName(r.name, r.number, r.when, r.extension);
+        EXPECT_EQ(fileName, r.fileName) << r.name;
+        EXPECT_EQ(FileInFolder(dir, fileName), dir / r.fileName) << r.name;
+    }
+}
+
+TEST_F(InputForm, FreeTemplatesBecomeFileNames)
+{
+    form.ChoosePreset(TFilenameInputLogic::FreeInputIndex);
+    // A typed separator does not split the name.
+    form.SetTemplateText("%Nr:2/%Name");
+    EXPECT_EQ(AcceptedSampleName(), "02_SomeName.vxrf");
+    // Outer blanks go, the inner one stays.
+    form.SetTemplateText("  %Name %Nr:4  ");
+    EXPECT_EQ(AcceptedSampleName(), "SomeName 0002.vxrf");
+
+    // Blanks alone count as empty, so the form itself turns them down.
+    std::string result;
+    form.SetTemplateText("   ");
+    EXPECT_EQ(form.Accept(result), 2);
+    // The form accepts any other text; a dot name is refused when the file name is built.
+    form.SetTemplateText(" .. ");
+    EXPECT_EQ(form.Accept(result), 0);
+    EXPECT_EQ(result, "..");
+    EXPECT_THROW(AcceptedSampleName(), EUnsafeFileName);
+    // With "%Name" alone it depends on the recording.
+    form.SetTemplateText("%Name");
+    EXPECT_EQ(AcceptedFileName("Pump", 1, sampleTime), "Pump.vxrf");
+    EXPECT_THROW(AcceptedFileName("", 1, sampleTime), EUnsafeFileName);
+    EXPECT_THROW(AcceptedFileName("..", 1, sampleTime), EUnsafeFileName);
+}
+
 } // namespace
 } // namespace vro
